When no worker is idle, `WorkerPool::TryRun` holds the pool's mutex for as long as the system takes to start a thread. Meanwhile other `TryRun` calls wait, tasks that end cannot be counted as ended, and no worker can become idle. If the start then fails, the task is refused.

Let the pool keep working while a thread is being started. If the thread cannot be started, a worker that has become idle meanwhile should take the task, and `TryRun` should return false only if there is none. The `maxInFlight` bound must still hold, so `InFlight()` and `Threads()` may count a start in progress.

`TryRun` takes `state_->mutex` at the top and, when the idle list is empty, constructs and detaches a `std::thread` with that mutex still locked. Starting a thread is a system call that also has to set up a stack, so it is by far the slowest thing done under this lock. The mutex guards every field of `State` declared after it, including `inFlight` and the `idle` list. So for the whole start, no other caller can hand out a task and no worker can record that its task has ended.

The failure path makes this worse. A `std::system_error` from the thread constructor turns into `return false`, and the caller has to refuse the request. A system short of threads is exactly where reusing a worker is most valuable. Yet no worker can have become idle in the meantime, because becoming idle needs the mutex that `TryRun` is holding. Looking at the `idle` list again after the failure would therefore be pointless as the code stands.

The two needs have one solution: start the thread with the mutex released, and on failure take the mutex again and look for an idle worker once more. I want the same hand-over steps in both places, so I move them into `HandToIdleWorker`. It pops the worker that went idle last, sets its task, counts the task, unlocks and then notifies, which is the order `TryRun` uses today. When no worker is idle it leaves the task and the lock untouched.

Releasing the mutex creates a new problem with the bound. Today `inFlight` is incremented after the thread has started, which is safe only because nobody else can read it before then. If I merely unlocked around the start, two callers could both see room for one more task and both go ahead. So `threads` and `inFlight` have to be incremented before unlocking, and a start that fails has to give both counts back.

Take a pool with `maxInFlight` 2 and one task A running, and let `TryRun(B)` find no idle worker. Under the present lines `inFlight` stays 1 during the start, and A cannot be counted as ended until `TryRun` lets go of the mutex. If the start fails, B is refused, even if A finished its work during the attempt. Under the new lines `inFlight` is 2 and `threads` is 2 before the mutex is released. If A ends during the attempt, `inFlight` drops to 1 and A's worker probably joins the idle list at that moment. After the failure the counts go back to 0 in flight and 1 thread, A's worker gets B, `inFlight` is 1 again, and the call returns true.

If A is still running when the start fails, the counts go back to 1 and 1, the idle list is empty, and the call returns false as it does now. A third caller that arrives during the attempt sees 2 tasks in flight and is refused, even though the start may fail a moment later. I accept that: the bound is never exceeded, and the alternative would be to make the caller wait for the outcome.

I considered keeping the task in a queue until some worker finishes, so that a failed start would not refuse it at all. The header says that handlers may block for a long time, for instance on a lock request. A queued task could therefore wait behind the very handler that it is meant to release. Waiting inside `TryRun` is no better, since handlers are kept off the I/O threads precisely so that those threads do not block. One more look at the idle list costs almost nothing and cannot hang.

The giving back has to wake waiters. `WaitIdle` waits on `changed` for `inFlight` to reach 0, and it can now see a count that belongs to a task that never runs. If the start fails and nobody is notified, such a waiter could sleep forever. `UncountUnstarted` therefore decrements both counts and calls `changed.notify_all()`. When the task goes to an idle worker straight afterwards, the mutex is not released in between, so a waiter only sees the count with that task included.

Failures other than `std::system_error` need care too. The thread constructor can throw `std::bad_alloc`, and today that passes to the caller with the counts untouched, because they are incremented later. With the counts taken in advance, the same exception would leave one slot occupied for good. A `catch (...)` gives the counts back and rethrows, so the caller still gets the same exception. The `Worker` is allocated before anything is counted, so a failure there needs no handling.

Lifetime is the other trap. The destructor's comment says that the pool may be destroyed by its own last task, and the tests do run a task that holds a reference to the pool. Once the thread has started without the mutex, that task can run to its end before `TryRun` returns. I therefore copy `state_` into a local `shared_ptr` first and use only that copy. It is declared before the lock, so the mutex also outlives the `unique_lock`.

On failure I move the task back from the new worker into the parameter. The second hand-over needs it there, and it also improves the refusal: today the local `worker` is destroyed before `lock`, so the captures of a refused task are released with the mutex held. With the task back in the parameter, they are released after the lock is gone. The comments on `Worker::task`, `changed`, `inFlight` and `threads` have to mention a start in progress or one that failed, since they would otherwise be wrong.

The tests read `Threads()` right after `TryRun` returns, and that still works because the thread is counted before it is started. A new test should call `TryRun` from many threads at once with tasks that block, and check that exactly `maxInFlight` calls return true. The failed start is harder to test, because it needs a process limit on threads that may not apply in every environment. If such a test is practical, it should check that `InFlight()` and `Threads()` return to their earlier values after a refusal and that `WaitIdle` returns.

@@ -16,7 +16,9 @@
 // never has to compete for the pool's mutex to find its work.
 struct Worker {
   std::condition_variable wake;
-  WorkerPool::Task task;  // set (under the pool's mutex) when the worker is given work
+  // Set (under the pool's mutex) when the worker is given work; taken back the same way when the
+  // thread that was to run it cannot be started.
+  WorkerPool::Task task;
 };
 
 }  // namespace
@@ -27,16 +29,41 @@
   const std::chrono::nanoseconds idleTime;
 
   mutable std::mutex mutex;                 // guards every field below and every worker's task
-  mutable std::condition_variable changed;  // a task ended or a worker ended
+  // A task ended, a worker ended, or a thread that was counted already could not be started.
+  mutable std::condition_variable changed;
   // Idle workers, the one that went idle last on top: it is handed the next task, while its
   // caches are warm, and the workers at the bottom are the ones left to end when idle too long.
   std::vector<std::shared_ptr<Worker>> idle;
+  // Both include a thread being started and its task: they are counted before the mutex is
+  // released for the start, so that the bound holds meanwhile.
   std::size_t inFlight = 0;  // handed out and not yet ended
   std::size_t threads = 0;
   bool closing = false;
 };
 
 namespace {
+
+// Hands the task to the worker that went idle last, counts it and releases the lock. False when
+// no worker is idle; the task and the lock are then left as they were.
+bool HandToIdleWorker(WorkerPool::State& s, std::unique_lock<std::mutex>& lock,
+                      WorkerPool::Task& task) {
+  if (s.idle.empty()) return false;
+  std::shared_ptr<Worker> worker = std::move(s.idle.back());
+  s.idle.pop_back();
+  worker->task = std::move(task);
+  ++s.inFlight;
+  lock.unlock();
+  worker->wake.notify_one();  // after unlocking, so the worker wakes to a free mutex
+  return true;
+}
+
+// Gives back the counts of a thread that could not be started and of its task. The caller holds
+// the pool's mutex.
+void UncountUnstarted(WorkerPool::State& s) {
+  --s.threads;
+  --s.inFlight;
+  s.changed.notify_all();
+}
 
 // A worker's life: run the task it was started with, then take tasks until none comes within
 // the idle time or the pool closes. The worker keeps the state alive itself, so its last steps
@@ -77,27 +104,33 @@
 }
 
 bool WorkerPool::TryRun(Task task) {
-  std::unique_lock lock(state_->mutex);
-  if (state_->inFlight >= state_->maxInFlight) return false;
-  if (!state_->idle.empty()) {
-    std::shared_ptr<Worker> worker = std::move(state_->idle.back());
-    state_->idle.pop_back();
-    worker->task = std::move(task);
-    ++state_->inFlight;
-    lock.unlock();
-    worker->wake.notify_one();  // after unlocking, so the worker wakes to a free mutex
-    return true;
-  }
+  // A task that is handed out may end and destroy the pool before this function returns, so
+  // only this copy is used below.
+  const std::shared_ptr<State> s = state_;
+  std::unique_lock lock(s->mutex);
+  if (s->inFlight >= s->maxInFlight) return false;
+  if (HandToIdleWorker(*s, lock, task)) return true;
   auto worker = std::make_shared<Worker>();
   worker->task = std::move(task);
+  ++s->threads;
+  ++s->inFlight;
+  lock.unlock();  // starting a thread is slow; the other workers and callers go on meanwhile
   try {
-    std::thread([s = state_, worker] { RunGuarded([&] { WorkerLoop(s, worker); }); }).detach();
+    std::thread([s, worker] { RunGuarded([&] { WorkerLoop(s, worker); }); }).detach();
+    return true;
   } catch (const std::system_error&) {
-    return false;
+    // No thread to be had: an idle worker is looked for once more below.
+  } catch (...) {
+    lock.lock();
+    UncountUnstarted(*s);
+    lock.unlock();
+    throw;
   }
-  ++state_->threads;
-  ++state_->inFlight;
-  return true;
+  lock.lock();
+  task = std::move(worker->task);
+  UncountUnstarted(*s);
+  // A worker may have gone idle while the start was tried.
+  return HandToIdleWorker(*s, lock, task);
 }
 
 void WorkerPool::WaitIdle() const {
